The off-screen render tests look at a few hand-picked pixels of solid squares. A hole elsewhere in a square, or a stray colour in the background, passes unnoticed, and so would a picture drawn mirrored or upside down.

The placement, sorting, viewport, gradient and screenshot tests should check shapes and the background they look at over whole areas, leaving out only the pixels along a square's edge, and an area failure should say which pixel is wrong. A multicoloured picture should also be checked upright, flipped, turned a quarter either way, and cut from a larger texture. No existing check may become weaker.

The pixel tests draw a small scene into a 100 by 200 image and then compare a few pixels with `ColorNear`. The placement test reads three pixels of the red square and three of the blue background. The sorting test reads one pixel per pair of squares. That is enough to prove that something of the right colour is roughly in the right place, but it says little about the shape that was drawn.

Take the placement test with its square at world (1, 2), two units wide. At 20 pixels per unit the square spans 40 pixels around pixel (70, 60). Today the test reads (70, 60), (52, 42) and (88, 78). If the renderer left a blue gap at (60, 70), all three reads would still be red and the test would pass. The same holds for a stray red pixel in the background that misses the three places read there.

The cause is the kind of assertion rather than the scenes. `ColorNear` takes one colour and knows nothing about the image, so each extra pixel costs another line with hand-calculated coordinates. It also cannot say where a wrong colour was found. I want an assertion that takes the image and a rectangle, walks the pixels and reports the first bad one.

`AreaNear` does that and delegates each comparison to `ColorNear`, so the tolerance and the colour wording stay the same and it only appends the pixel. For the gap above, the message ends with "at pixel (60, 70)". It stops at the first mismatch, because a broken square would otherwise print a thousand lines. It also fails for a rectangle that is empty or reaches outside the image, since a miscalculated area that checks no pixels must not count as a success.

The background needs the complement of a rectangle. `AroundNear` splits the image into four strips around a hole and runs `AreaNear` on each. An empty strip would fail, so the hole has to leave a margin on every side. That is true of the squares it is used with, and the comment above the function states the requirement.

The remaining question is how exact the edges should be. Which of two adjacent pixels a rasteriser fills at a boundary is a rounding matter, and I do not want these tests to depend on it. So `Covered` shrinks the square by one pixel on each side and `Touched` grows it by one, and the pixels between the two are left unjudged. For the square at (1, 2), `Covered` gives x 51 to 88 and y 41 to 78, and `Touched` gives x 49 to 90 and y 39 to 80.

Those numbers matter because no check may get weaker. The old red samples (52, 42) and (88, 78) lie inside the covered range, and the old blue samples (47, 60), (70, 83) and (5, 195) lie outside the touched one. A two-pixel inset would have lost (88, 78), which is why I settle on one pixel. The placement test now judges 1444 red pixels and 18236 blue ones, and it also asserts the image height, since the strips run down to the last row.

The sorting test has three pairs of one-unit squares at x -1.5, 0 and 1.5, and each should end up green. A loop over the three centres checks each covered area and prints the x of the one that fails. In the viewport test I can use exact halves: the side camera's viewport starts at half of 100 pixels, which is pixel 50, and backgrounds are cleared as whole pixel rectangles. So the left 50 columns must be blue and the right 50 green, which includes the four pixels read today.

The gradient test reads rows 22, 100 and 178 in one column, so a band or a step between them would pass. The square is eight units wide and covers the full width of the image, and its rows run from 20 to 180. I compute the expected colour from each row's centre: at row 100 the fraction is 80.5 / 160, about 0.503, which gives roughly (128, 0, 127). Each row from 22 to 178 is compared over the full width with a tolerance of 12, the one already used near the ends. The existing three checks stay, because the middle one is stricter at 8. The rows above and below the square must be plain background.

Area checks on solid squares still cannot see orientation, because a white sprite tinted red looks the same when mirrored. That needs a picture with a different colour in each quarter. `Quarters` builds a 40 by 40 image with red and green above yellow and white, and shows it at 10 pixels per unit, so it is four units wide. None of the four colours is the blue of the background, so a missing quarter is visible too. I build it in code rather than taking it from the art, because the expected colours then follow from the test itself.

`QuartersNear` checks an area 1.5 units wide in the middle of each two-unit quarter, because texture filtering may mix colours where quarters meet. The top left one is x 16 to 43 and y 66 to 93. If the picture came out mirrored left to right, the first pixel read would be green and the message would report (0, 255, 0) against (255, 0, 0) at pixel (16, 66). The present checks would let the same fault through.

The flip test draws the picture plain, with `flipX`, with both flips and with `flipY` alone. It changes the renderer between draws instead of loading several scenes, because `Show` registers its scene under one fixed name and calling it twice in a test would register that name again. For rotation, `localRotation` is documented as counter-clockwise degrees, so at 90 the top right green quarter moves to the top left and red moves to the bottom left. Testing -90 as well distinguishes a wrong sign from a wrong axis.

The last case cuts the green quarter out of the same texture. Sprite texture coordinates are documented as pulled in by half a texel so that filtering never reaches the neighbouring region, and red and white sit directly next to the green one. Requiring the whole covered square to be green tests that promise right up to one pixel from the edge, where bleeding would appear first.

The screenshot test gets the same treatment on the image read back from the PNG: its height, the whole red square and the whole background around it. `ColorNear` keeps its signature and is still used for the exact gradient samples. Nothing outside the tests changes, and the only new include is the texture header, since the tests now create a texture themselves.

@@ -1,5 +1,7 @@
 // Drawing scenes: sorting, cameras, culling, materials, and pixels of an off-screen render
 // with the software renderer (colours compared, not alpha: blending leaves alpha below 255).
+// Shapes are compared over their area where that is known, not at a few pixels, so that holes,
+// stray colours and mirrored pictures show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/HeadlessApp.h"
 
 using namespace wg;
@@ -28,7 +31,66 @@
 }
 
 constexpr ScreenSize kScreen{100, 200};  // orthographic size 5: 20 pixels per unit
+constexpr int kPixelsPerUnit = 20;
 constexpr Rgba8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgba8 kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// Whether every pixel of `area` has the colour; a failure names the first that has not.
+testing::AssertionResult AreaNear(const Image& image, const PixelRect& area, Rgba8 expected,
+                                  int tolerance = 3) {
+    if (area.Empty() || area.x < 0 || area.y < 0 || area.x + area.width > image.width ||
+        area.y + area.height > image.height) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            auto result = ColorNear(image.At(x, y), expected, tolerance);
+            if (!result) return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every pixel outside `hole`, which must leave a margin on each side.
+testing::AssertionResult AroundNear(const Image& image, const PixelRect& hole, Rgba8 expected) {
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const PixelRect strips[] = {{0, 0, image.width, hole.y},
+                                {0, bottom, image.width, image.height - bottom},
+                                {0, hole.y, hole.x, hole.height},
+                                {right, hole.y, image.width - right, hole.height}};
+    for (const PixelRect& strip : strips) {
+        auto result = AreaNear(image, strip, expected);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a square of `size` units around `centre`, as a camera at the origin shows it
+// on kScreen, grown by `margin` pixels on each side.
+PixelRect SquarePixels(Vec2 centre, float size, int margin) {
+    const int half = int(size * kPixelsPerUnit / 2) + margin;
+    return {kScreen.x / 2 + int(centre.x * kPixelsPerUnit) - half,
+            kScreen.y / 2 - int(centre.y * kPixelsPerUnit) - half, 2 * half, 2 * half};
+}
+// What the square covers for certain, and what it may touch: the pixels along its edge are
+// in the second only, since rounding decides them.
+PixelRect Covered(Vec2 centre, float size) { return SquarePixels(centre, size, -1); }
+PixelRect Touched(Vec2 centre, float size) { return SquarePixels(centre, size, 1); }
+
+// Whether a four-unit picture at the origin shows these colours in its quarters.
+testing::AssertionResult QuartersNear(const Image& image, Rgba8 topLeft, Rgba8 topRight,
+                                      Rgba8 bottomLeft, Rgba8 bottomRight) {
+    const std::pair<Vec2, Rgba8> quarters[] = {{{-1, 1}, topLeft},
+                                               {{1, 1}, topRight},
+                                               {{-1, -1}, bottomLeft},
+                                               {{1, -1}, bottomRight}};
+    for (const auto& [centre, colour] : quarters) {
+        // Less than the quarter's two units: filtering may mix colours where quarters meet.
+        auto result = AreaNear(image, Covered(centre, 1.5f), colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -59,6 +121,24 @@
         return renderer;
     }
 
+    // A four-unit picture at the origin, red and green above yellow and white, so that a
+    // mirrored or turned one shows.
+    static SpriteRenderer& Quarters() {
+        Image picture(40, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool left = x < 20;
+                picture.Set(x, y, y < 20 ? (left ? kRed : kGreen) : (left ? kYellow : kWhite));
+            }
+        }
+        auto& renderer = Square("Quarters", {0, 0}, 1, Color::White());
+        renderer.sprite = Sprite{};
+        renderer.sprite.texture = Texture::Create("quarters", std::move(picture));
+        renderer.sprite.rect = {0, 0, 40, 40};
+        renderer.sprite.pixelsPerUnit = 10;
+        return renderer;
+    }
+
     Image Draw() { return RenderSystem::RenderOffscreen(app_.GetEngine(), kScreen); }
 
     harness::HeadlessApp app_;
@@ -68,13 +148,10 @@
     Show([](Camera&) { Square("Red", {1, 2}, 2, {1, 0, 0, 1}); });
     Image image = Draw();
     ASSERT_EQ(image.width, kScreen.x);
+    ASSERT_EQ(image.height, kScreen.y);
     // World (1, 2) is pixel (70, 60); the square spans 2 units = 40 pixels.
-    EXPECT_TRUE(ColorNear(image.At(70, 60), kRed));
-    EXPECT_TRUE(ColorNear(image.At(52, 42), kRed));
-    EXPECT_TRUE(ColorNear(image.At(88, 78), kRed));
-    EXPECT_TRUE(ColorNear(image.At(47, 60), kBlue));
-    EXPECT_TRUE(ColorNear(image.At(70, 83), kBlue));
-    EXPECT_TRUE(ColorNear(image.At(5, 195), kBlue));
+    EXPECT_TRUE(AreaNear(image, Covered({1, 2}, 2), kRed));
+    EXPECT_TRUE(AroundNear(image, Touched({1, 2}, 2), kBlue));
 }
 
 TEST_F(RenderTest, SortingOrderThenFartherZThenHierarchyDecideWhatIsOnTop) {
@@ -91,9 +168,9 @@
         Square("RightGreen", {1.5f, 0}, 1, {0, 1, 0, 1});
     });
     Image image = Draw();
-    EXPECT_TRUE(ColorNear(image.At(20, 100), kGreen));
-    EXPECT_TRUE(ColorNear(image.At(50, 100), kGreen));
-    EXPECT_TRUE(ColorNear(image.At(80, 100), kGreen));
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        EXPECT_TRUE(AreaNear(image, Covered({x, 0}, 1), kGreen)) << "squares at x " << x;
+    }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderInsideTheirViewportsAndCullByLayer) {
@@ -111,10 +188,10 @@
         side.cullingMask = 0;  // draws nothing but its background
     });
     Image image = Draw();
-    EXPECT_TRUE(ColorNear(image.At(25, 100), kBlue));   // layer 3 culled by the main camera
-    EXPECT_TRUE(ColorNear(image.At(75, 100), kGreen));  // covered by the side camera
-    EXPECT_TRUE(ColorNear(image.At(49, 10), kBlue));
-    EXPECT_TRUE(ColorNear(image.At(51, 10), kGreen));
+    // Left half: layer 3 is culled by the main camera, so only its background is there.
+    EXPECT_TRUE(AreaNear(image, {0, 0, 50, kScreen.y}, kBlue));
+    // Right half: covered by the side camera, up to the first column of its viewport.
+    EXPECT_TRUE(AreaNear(image, {50, 0, 50, kScreen.y}, kGreen));
 }
 
 TEST_F(RenderTest, GradientMaterialBlendsBottomColourToTopColourOverTheRect) {
@@ -128,9 +205,46 @@
     });
     Image image = Draw();
     // The square spans pixel rows 20..180.
+    for (int y = 22; y <= 178; ++y) {
+        const float down = (y + 0.5f - 20) / 160;  // 0 at the square's top edge, 1 at its bottom
+        ASSERT_TRUE(AreaNear(image, {0, y, kScreen.x, 1}, ToRgba8({down, 0, 1 - down}), 12));
+    }
+    EXPECT_TRUE(AreaNear(image, {0, 0, kScreen.x, 19}, kBlue));
+    EXPECT_TRUE(AreaNear(image, {0, 181, kScreen.x, 19}, kBlue));
     EXPECT_TRUE(ColorNear(image.At(50, 178), kRed, 12));
     EXPECT_TRUE(ColorNear(image.At(50, 22), kBlue, 12));
     EXPECT_TRUE(ColorNear(image.At(50, 100), {128, 0, 128}, 8));
+}
+
+TEST_F(RenderTest, PictureIsDrawnUprightAndFlipsMirrorIt) {
+    SpriteRenderer* picture = nullptr;
+    Show([&picture](Camera&) { picture = &Quarters(); });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(QuartersNear(Draw(), kRed, kGreen, kYellow, kWhite));
+    picture->flipX = true;
+    EXPECT_TRUE(QuartersNear(Draw(), kGreen, kRed, kWhite, kYellow));
+    picture->flipY = true;
+    EXPECT_TRUE(QuartersNear(Draw(), kWhite, kYellow, kGreen, kRed));
+    picture->flipX = false;
+    EXPECT_TRUE(QuartersNear(Draw(), kYellow, kWhite, kRed, kGreen));
+}
+
+TEST_F(RenderTest, PositiveRotationTurnsThePictureCounterClockwise) {
+    SpriteRenderer* picture = nullptr;
+    Show([&picture](Camera&) { picture = &Quarters(); });
+    ASSERT_NE(picture, nullptr);
+    picture->GetTransform().localRotation = 90;
+    EXPECT_TRUE(QuartersNear(Draw(), kGreen, kWhite, kRed, kYellow));
+    picture->GetTransform().localRotation = -90;
+    EXPECT_TRUE(QuartersNear(Draw(), kYellow, kRed, kWhite, kGreen));
+}
+
+TEST_F(RenderTest, RegionOfATextureIsDrawnWithoutItsNeighbours) {
+    // The green quarter alone, 20 pixels = 2 units; red and white lie right beside it.
+    Show([](Camera&) { Quarters().sprite.rect = {20, 0, 20, 20}; });
+    Image image = Draw();
+    EXPECT_TRUE(AreaNear(image, Covered({0, 0}, 2), kGreen));
+    EXPECT_TRUE(AroundNear(image, Touched({0, 0}, 2), kBlue));
 }
 
 TEST_F(RenderTest, TheGeneratedInterfaceArtDrawsInItsOwnColours) {
@@ -195,8 +309,9 @@
     auto written = LoadPng(file);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->width, kScreen.x);
-    EXPECT_TRUE(ColorNear(written->At(50, 100), kRed));
-    EXPECT_TRUE(ColorNear(written->At(2, 2), kBlue));
+    EXPECT_EQ(written->height, kScreen.y);
+    EXPECT_TRUE(AreaNear(*written, Covered({0, 0}, 2), kRed));
+    EXPECT_TRUE(AroundNear(*written, Touched({0, 0}, 2), kBlue));
 }
 
 }  // namespace
